When a file is replaced while `FileClaim::Try` is claiming it, `Try` locks the old file, sees that the path no longer names it, and returns no claim, although a new file is already there. A caller that does not ask for `busy` cannot tell this from a hopeless case, and the new file waits for another look. `Try` should go on to the file that has taken the name, within a fixed bound so that constant replacing cannot hold the caller. `busy` should then describe that newer file. A path that is simply gone should still report busy, and `Names` should answer as before.

`Try` opens the path, takes the lock on the descriptor it got, and then asks `claim.Names(path)` whether the path still leads to that file. The check is necessary, because the lock belongs to the file and not to its name. A previous holder may have removed the file or put another in its place before letting go, and then the lock covers a file that nobody should process.

The weakness is in what happens when that check fails. `Names` returns a plain bool, so a path that names nothing and a path that names a different file look the same to `Try`. In both cases it sets `later` to true and returns `std::nullopt`. For a path that is gone, this is right. For a replaced file it gives up just when there is something new to claim, and this matters most to callers that pass no `busy`. The report spool and the X12 order code both call `Try` with the path alone, so for them a replaced file is just a missing claim, and they probably leave it until their next pass.

Take a path that names inode 101. `Try` opens 101, and before it takes the lock the holder renames inode 102 over the path and releases 101. The lock on 101 now succeeds. Under the present lines, `held.st_nlink` is 0 if 101 had no other link, so `Names` returns false, and the caller gets no claim with `busy` true. Under the new lines, the comparison finds 102 where 101 was held, `replaced` becomes true, and a second round opens and locks 102. If nobody else holds 102 and it is a regular file, the caller gets a claim on it.

To tell the cases apart, I move the comparison into `WhatPathNames`, which returns `kHeld`, `kAnother` or `kNone`. It looks at the path even when the held file has no links left, because that is the normal state of a file that was replaced by a rename. Stopping at `st_nlink == 0`, as `Names` does today, would hide the very case I want to detect. `Names` then reduces to a comparison with `kHeld`. It still returns false for a negative descriptor, a failed `fstat` or `lstat`, a different device or inode, and a held file without links, so its answers do not change. The later `Names` check in the X12 order code therefore keeps its meaning.

The body of the present `Try` becomes `ClaimOnce`, which makes one round and reports `later` and `replaced`. `Try` keeps its signature and its handling of a null `busy`, and calls `ClaimOnce` again only while `replaced` is true. I prefer this to wrapping the whole body in a loop, because the steps of opening and locking stay as they are and the repetition can be read in a few lines. It also settles ownership: the claim on the replaced file is local to `ClaimOnce`, so its destructor closes that descriptor before the next round opens the path. No round holds the lock of an earlier one.

A simpler way would be to repeat whenever `Names` is false. I decide against it because `kNone` also covers an `lstat` that fails for some reason other than a missing file. Another round there would probably fail at the open and could turn today's `busy` of true into false. With the three-way answer, a path that names nothing returns after one round with `later` true, as it does now. Repeating in the callers would be worse still, since the knowledge that a replacement happened exists only inside `Try`.

The repetition needs a bound. Another program that rewrites the file continuously could otherwise keep the caller in the loop, and `Try` is meant to answer without waiting; its lock call does not block either. I set `kMaxTries` to 4. If each of four rounds locks a file and finds it replaced, `Try` returns `std::nullopt` with `later` still true from the last round, which is today's answer. I add no sleep between rounds, because each one starts with a fresh open and has nothing to wait for.

One result changes besides the claim itself. `ClaimOnce` clears both flags at its start, so `busy` comes from the last file looked at. If a symbolic link has taken the place of the locked file, `lstat` reports the link's own inode, the next round opens with `O_NOFOLLOW`, and that open fails. Where the first call used to say busy and leave the refusal to a later call, `busy` should now be false at once. That fits the documented contract, in which `busy` separates the cases worth another look from those that claiming cannot mend. If the new file is held by another claim, `busy` is true, as one would expect.

The documented interface needs no new wording. It says that `busy` covers a file that went or was replaced while it was being claimed, and this remains true for a path that is gone and for a file that is replaced in every round. What does need care is the comment beside the check, which speaks only of the old file being done with. It should also say that a file in its place gets a round of its own.

A test of the race itself is hard to make deterministic through `Try`, because the replacement has to fall between the open and the final check. A stress test could have one thread rename fresh files over a path while another calls `Try`, and require that no failure leaves `busy` false. `Names` can be pinned down directly: claim a file, rename another over it, and expect false for the old claim and a successful `Try` for the new file. Removing the file after claiming it should also make `Names` false, and a following `Try` should return no claim with `busy` true.

@@ -9,6 +9,31 @@
 #include <cerrno>
 
 namespace tarnwick {
+
+namespace {
+
+// How many files in a row one Try may lock and find replaced before it leaves the path for a
+// later look: a program that keeps replacing the file must not hold the caller.
+constexpr int kMaxTries = 4;
+
+// What a path names, compared with the file that a descriptor holds open.
+enum class Named {
+  kHeld,     // that same file
+  kAnother,  // another file, put in its place
+  kNone,     // no file, or none that can be looked at
+};
+
+// A held file without links is compared too: a rename over it leaves it in that state.
+Named WhatPathNames(const std::filesystem::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (fd < 0 || ::fstat(fd, &held) != 0) return Named::kNone;
+  if (::lstat(path.c_str(), &named) != 0) return Named::kNone;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return Named::kAnother;
+  return held.st_nlink == 0 ? Named::kNone : Named::kHeld;
+}
+
+}  // namespace
 
 FileClaim::~FileClaim() {
   Release();
@@ -27,9 +52,13 @@
   return *this;
 }
 
-std::optional<FileClaim> FileClaim::Try(const std::filesystem::path& path, bool* busy) {
-  bool unused = false;
-  bool& later = busy != nullptr ? *busy : unused;
+namespace {
+
+// One round of Try, on the file that `path` names now. Without a claim, `later` is what Try
+// tells as `busy`, and `replaced` whether another file has taken the place of the locked one.
+std::optional<FileClaim> ClaimOnce(const std::filesystem::path& path, bool& later,
+                                   bool& replaced) {
+  replaced = false;
   later = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -45,20 +74,32 @@
     return std::nullopt;
   }
   // The holder before may have removed the file, or put another in its place, before it let
-  // go: that file is done with.
-  if (!claim.Names(path)) {
+  // go: that file is done with. One in its place gets a round of its own.
+  const Named named = WhatPathNames(path, fd);
+  if (named != Named::kHeld) {
     later = true;
+    replaced = named == Named::kAnother;
     return std::nullopt;
   }
   return claim;
 }
 
+}  // namespace
+
+std::optional<FileClaim> FileClaim::Try(const std::filesystem::path& path, bool* busy) {
+  bool unused = false;
+  bool& later = busy != nullptr ? *busy : unused;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    bool replaced = false;
+    std::optional<FileClaim> claim = ClaimOnce(path, later, replaced);
+    if (!replaced) return claim;
+  }
+  // Replaced every time: `later` is still set from the last round.
+  return std::nullopt;
+}
+
 bool FileClaim::Names(const std::filesystem::path& path) const {
-  struct stat held {};
-  struct stat named {};
-  if (fd_ < 0 || ::fstat(fd_, &held) != 0 || held.st_nlink == 0) return false;
-  if (::lstat(path.c_str(), &named) != 0) return false;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return WhatPathNames(path, fd_) == Named::kHeld;
 }
 
 std::optional<std::string> FileClaim::Read() const {
